The --fit tests check the margin that comes out, but not who owns the word after the option. Commands that pass their arguments on to render have to count that word exactly as the parser does, or a project name could be taken for a margin. Batch rows have a similar gap: no test checks that the arguments recorded for a row give the same fit again, and the JSON Lines cases have neither a margin of 0 nor one past the range. Please cover these cases, plus both ends of the range in either spelling, without loosening any existing check.

The present checks look at --fit through its result. FitOf parses a list of arguments with an output appended and returns the parsed Fit, so BareGivenOrAbsent shows that a bare --fit gives 8, that "--fit", "20" gives 20 and that "--fit=0" gives 0. It also shows that in "--fit", "box.pcf" the second word is the project. What makes this option awkward is that its value is optional: whether the next word belongs to it depends on what that word looks like.

That decision is needed in a second place. RenderOptionValuesAt in the render options header says how many of the arguments after an option belong to it when ParseRenderArguments reads them, 0 or 1, and it is meant for commands that hand their other arguments on. If it disagreed with the parser about --fit, such a command would either swallow the project name or leave the margin behind as a stray word. The checks here pin the parser's half of that agreement, so the counting half belongs beside them, in a test of its own.

The contract gives the expected values directly. For "--fit", "20" at index 0 the count must be 1, because the parser takes 20 as the margin. For "--fit", "box.pcf" it must be 0, because the parser takes box.pcf as the project. A bare --fit at the end of the list, or one followed by -o, also owns nothing. I also want one case where the option is not the first argument, so that the index is really used: "box.pcf", "--fit", "20" at index 1 must give 1.

Two cases are less obvious. The word 50 lies outside 0..45, yet it is still a number written as the margin, so the count should be 1 and the refusal should be left to the parser. Counting it as 0 would turn a clear range error into a confusing one about a project called 50. The other case is the spelling with an equals sign: "--fit=20" already carries its value, so a following box.pcf must count as 0. There I also parse the whole line and expect a Fit of 20 and the project box.pcf, which ties the count to what the parser does.

The range ends are covered unevenly today. BareGivenOrAbsent checks 0 only as "--fit=0" and 45 only as "--fit", "45". With an optional value the two spellings may well take different paths, and 0 as a separate word is the one that a careless truth test would lose. Adding "--fit", "0" and "--fit=45" completes the pairs, with expected results of 0 and 45.

On the manifest side, a BatchJob holds both Options and Arguments, and the header describes Arguments as what Options were parsed from. The present checks read only Options and Error. I want a small helper that parses each ready job's Arguments again and expects the same Fit, skipping jobs without Options because those have only an error. For the CSV cell 12 both sides must be 12, and for the cell "no" both must be nullopt. I prefer this to comparing the argument list word by word, since that would fix the spelling and order of the arguments, which nothing here promises.

The JSON Lines part has three rows: true, false and 30. The CSV part already shows that 0 is a margin and that a bad cell becomes the job's error, but JSON has its own number type, so the same two points deserve rows there. A fit of 0 must give 0 and not nullopt, because a conversion that treated 0 like false would silently drop the fit. A fit of 46 must leave the job without Options and with the message that quotes "46" and the range 0..45, in the same wording as the CSV error for "lots".

That block also has a weakness of its own: it dereferences rows[0].Options, rows[1].Options and rows[2].Options after checking only the number of rows. If one of those rows failed, the test would read an empty optional, which is undefined behaviour, and would not show the reason. An assertion on each row that should be ready, printing the row's Error, makes such a failure readable. The expected row count goes from 3 to 5 with the two new rows.

All of this follows from what the headers document and from results that the existing checks already expect, so the program itself should need no change. The new calls use functions that the included headers already declare, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the word after the option as well.

@@ -1,5 +1,5 @@
 // --fit on the command line and as a manifest column: its bare default,
-// its range, and an off that is no margin of 0.
+// its range, an off that is no margin of 0, and whose the word after it is.
 #include "cli/BatchManifest.h"
 #include "support/CliErrors.h"
 
@@ -14,6 +14,16 @@
     return ParseRenderArguments(args << "-o" << "x.png").Fit;
 }
 
+// The arguments a ready job records give the same Fit when they are parsed again. A job without
+// Options has only its error, so it is passed over.
+void ExpectArgumentsKeepFit(const std::vector<BatchJob>& jobs)
+{
+    for (const BatchJob& job : jobs) {
+        if (job.Options)
+            EXPECT_EQ(ParseRenderArguments(job.Arguments).Fit, job.Options->Fit) << job.Output.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FitOptions, BareGivenOrAbsent)
@@ -25,9 +35,30 @@
     EXPECT_EQ(FitOf({"--fit", "20"}), 20);
     EXPECT_EQ(FitOf({"--fit=0"}), 0);
     EXPECT_EQ(FitOf({"--fit", "45"}), 45);
+    // Both ends of the range can be given in either spelling.
+    EXPECT_EQ(FitOf({"--fit", "0"}), 0);
+    EXPECT_EQ(FitOf({"--fit=45"}), 45);
     // A project's name after it is the project, as after a bare look.
     const RenderOptions o = ParseRenderArguments({"--fit", "box.pcf", "-o", "x.png"});
     EXPECT_EQ(o.Fit, 8);
+    EXPECT_EQ(o.Project, "box.pcf");
+}
+
+TEST(FitOptions, ANumberAfterItIsItsValueAndAProjectIsNot)
+{
+    // Commands that pass arguments on count with RenderOptionValuesAt, which has to agree with
+    // the parser about the word after --fit.
+    EXPECT_EQ(RenderOptionValuesAt({"--fit"}, 0), 0);
+    EXPECT_EQ(RenderOptionValuesAt({"--fit", "-o", "x.png"}, 0), 0);
+    EXPECT_EQ(RenderOptionValuesAt({"--fit", "box.pcf"}, 0), 0);
+    EXPECT_EQ(RenderOptionValuesAt({"--fit", "20"}, 0), 1);
+    EXPECT_EQ(RenderOptionValuesAt({"box.pcf", "--fit", "20"}, 1), 1);
+    // A number outside the range is still its value: the parser is the one to refuse it.
+    EXPECT_EQ(RenderOptionValuesAt({"--fit", "50"}, 0), 1);
+    // With the margin after "=", the next word is free to be the project.
+    EXPECT_EQ(RenderOptionValuesAt({"--fit=20", "box.pcf"}, 0), 0);
+    const RenderOptions o = ParseRenderArguments({"--fit=20", "box.pcf", "-o", "x.png"});
+    EXPECT_EQ(o.Fit, 20);
     EXPECT_EQ(o.Project, "box.pcf");
 }
 
@@ -61,14 +92,22 @@
     EXPECT_EQ(jobs[3].Options->Fit, std::nullopt);
     EXPECT_EQ(jobs[4].Error, "--fit \"lots\": not a whole number 0..45 (percent of the picture)");
     EXPECT_EQ(jobs[5].Options->Fit, 0);
+    ExpectArgumentsKeepFit(jobs);
 
     // In JSON Lines, true, false and a number map the same way as yes, no and a number do in CSV.
     const Manifest json = ParseManifest("{\"output\": \"a.png\", \"fit\": true}\n{\"output\": \"b.png\", \"fit\": false}\n"
-                                        "{\"output\": \"c.png\", \"fit\": 30}\n",
+                                        "{\"output\": \"c.png\", \"fit\": 30}\n{\"output\": \"d.png\", \"fit\": 0}\n"
+                                        "{\"output\": \"e.png\", \"fit\": 46}\n",
                                         ManifestKind::JsonLines, QStringLiteral("/shots"));
     const std::vector<BatchJob> rows = PrepareJobs(json);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i : {0u, 1u, 2u, 3u})
+        ASSERT_TRUE(rows[i].Options) << i << ": " << rows[i].Error.toStdString();
     EXPECT_EQ(rows[0].Options->Fit, 8);
     EXPECT_EQ(rows[1].Options->Fit, std::nullopt);
     EXPECT_EQ(rows[2].Options->Fit, 30);
+    EXPECT_EQ(rows[3].Options->Fit, 0) << "the number 0 is a margin, not false";
+    EXPECT_FALSE(rows[4].Options);
+    EXPECT_EQ(rows[4].Error, "--fit \"46\": not a whole number 0..45 (percent of the picture)");
+    ExpectArgumentsKeepFit(rows);
 }
